The logging pipeline tests leave two per-layer settings untested. Both layers of the test pipeline are built without a flush hook, so nothing checks that a flush before exit reaches a layer that has one, or that a layer without one is passed over safely. The only text layer there also hides the target, so a text layer that shows it is not covered. Please add tests for both: flushing through the installed pipeline and through a standalone one, and showing the target in text lines. A regression here would lose the last console lines when the process ends abruptly.

The test pipeline is assembled in `installed_sinks()`, which pushes two layers: a text layer for `s.console` with `.colour = false, .with_target = false`, and a JSON layer for `s.file` with a default style. Both come straight from `layer_into`, and nothing sets anything further on them. Two settings of a `Layer` are therefore never used here: a text style that shows the target, and the `flush_before_exit` function.

The flush matters more than its size suggests. `Layer` declares `flush_before_exit` as an optional function that takes a time limit, and it is empty by default. The logging code also offers a free `flush_before_exit(limit)` for the paths that end the process at once. If that call stopped reaching the console layer, the last lines before an abrupt end would be lost, and these tests would still pass.

The cause is in the test support. `Lines` stores the lines that a sink receives and has nowhere to note that a flush was requested. I need a second buffer in `Lines`, guarded by the same mutex and emptied in the same way as `take()`, so that a test can ask which limits were handed over.

I store the limits themselves and not a bare counter. The size of the vector already says how often the hook was called, and the values say whether the caller's limit was respected. A counter would miss a pipeline that ignores its argument and passes some longer time of its own.

The hook goes into a small wrapper, `with_flush_hook`, which takes a finished `Layer` and a `Lines` buffer. The alternative is a further parameter on `layer_into`, but a bare `true` at the call site would say little, and the layers without a hook would have to spell out that they have none or rely on a default. The wrapper copies the `shared_ptr` into its lambda, so the buffer stays alive as long as the layer does. That matters because the installed pipeline outlives the test.

In the installed pipeline I put the hook on the console layer and leave the file layer without one. This matches what the logging interface says about a sudden end: it waits for standard output, while lines queued for the daily file are lost. It also gives the installed pipeline one layer of each sort, so a flush that called an empty `std::function` would throw `std::bad_function_call` and fail the test.

The process-wide slot accepts one pipeline per process, so I cannot install a second one with other settings. The check of the free function therefore has to be a new section in the existing installed test. I place it right after the SDL section, which ends by draining the console buffer. The new section first discards any limits recorded earlier, because the test may be repeated in one process and other code may have asked for a flush in between.

The expected limit needs care. A pipeline may hand each hook the full limit, or it may work with a deadline and hand on what is left of it. Both satisfy the promise to wait at most the given time, so requiring an exact value would tie the test to one implementation. I require the value to be greater than zero and no greater than the limit passed in.

As an example, take a call of `flush_before_exit` with 5000 milliseconds. Under the present set-up neither layer has a hook, so the call has nothing to ask, and no buffer could show whether it arrived. With the hook on the console layer, `take_flush_limits()` returns one entry, which is 5000 or slightly less. An entry of 6000 fails the upper bound, an entry of 0 fails the lower bound, and an empty vector fails the size check.

I pick 5000 milliseconds because a pipeline that subtracts elapsed time could reach zero under a very short limit on a busy machine. The long limit does not slow the test down, since the recording hook returns `true` immediately and waits for nothing. The same section also checks that the flush itself produces no line in either buffer.

The remaining cases do not need the process-wide slot. `Pipeline` can be constructed directly from a filter and a vector of layers, and it has public `dispatch` and `flush_before_exit` functions. Tests on a local pipeline can choose their own layers and leave the installed one untouched. Adding a third layer to the installed pipeline would be worse, because the sections there would then have another buffer to drain for a check that concerns only one of them.

For the target I build two text layers that differ in `with_target` alone and dispatch one event to both. With the target `tarvox_tabs::startup` and the message `window ready`, both lines must contain the message, the line from the layer with `.with_target = true` must contain the target, and the other must not. Comparing two renderings of the same event shows that the difference comes from the setting. I do not pin where in the line the target appears, since that is a question of format that I would have to check first, and this test is about whether the setting takes effect.

For the standalone flush I use three layers, with the one that has no hook in the middle. That position is deliberate: if the pipeline stopped at a missing hook, a layer placed last would not reveal it. The first and the last layer must each record exactly one limit within the bounds. Afterwards I dispatch one event and expect one line in each of the three buffers, so a flush is also shown to leave the pipeline usable.

I leave out what a pipeline does when a hook returns `false`. The interface describes the limit, but it does not say whether a failed flush affects the layers after it, so any expectation there would be a guess. Apart from the tests, the new member needs `<chrono>`, and the comment at the top of the file has to mention the flush section and the two standalone tests, because it lists what the tests cover. No existing check is altered.

@@ -3,15 +3,18 @@
  * file JSON layer that each collect their lines into a shared buffer, under a filter with levels
  * per target. One test runs every case that needs the installed pipeline, in order: formatting per
  * layer, filtered events skipped before formatting, a capture that sees every level while the
- * outputs still filter, SDL messages arriving under the target "sdl", and init_logging reporting
- * that a pipeline is already installed. Each section drains both buffers with take(), so the next
- * one starts empty. A second test checks that a capture records a trace event with its fields.
+ * outputs still filter, SDL messages arriving under the target "sdl", a flush before exit that
+ * reaches the console layer, and init_logging reporting that a pipeline is already installed. Each
+ * section drains both buffers with take(), so the next one starts empty. A second test checks that
+ * a capture records a trace event with its fields. The last two tests build pipelines that are never
+ * installed, to check settings of single layers: the target in text lines, and the flush hook.
  */
 #include "logging/pipeline.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,6 +36,13 @@
     std::lock_guard lock(mutex);
     return std::exchange(lines, {});
   }
+
+  // The limit of every flush the layer was asked for; stays empty for a layer without a hook.
+  std::vector<std::chrono::milliseconds> flush_limits;
+  std::vector<std::chrono::milliseconds> take_flush_limits() {
+    std::lock_guard lock(mutex);
+    return std::exchange(flush_limits, {});
+  }
 };
 
 // The lambda holds its own copy of the shared_ptr, so the buffer lives as long as the layer does,
@@ -42,6 +52,17 @@
                  std::lock_guard lock(out->mutex);
                  out->lines.push_back(std::move(line));
                }};
+}
+
+// Gives the layer a flush hook that records the limit it is handed and reports success at once, so
+// a test sees which layers were asked to flush without waiting for anything.
+Layer with_flush_hook(Layer layer, std::shared_ptr<Lines> out) {
+  layer.flush_before_exit = [out](std::chrono::milliseconds limit) {
+    std::lock_guard lock(out->mutex);
+    out->flush_limits.push_back(limit);
+    return true;
+  };
+  return layer;
 }
 
 int formatted = 0;
@@ -65,7 +86,9 @@
   static const InstalledSinks sinks = [] {
     InstalledSinks s;
     std::vector<Layer> layers;
-    layers.push_back(layer_into(s.console, Layer::Form::Text, {.colour = false, .with_target = false}));
+    // The console has a flush hook and the file has none, so a flush meets both sorts of layer.
+    layers.push_back(with_flush_hook(
+        layer_into(s.console, Layer::Form::Text, {.colour = false, .with_target = false}), s.console));
     layers.push_back(layer_into(s.file, Layer::Form::Json, {}));
     // Default level info, debug for tarvox_tabs::ui, warn for sdl, and nothing at all from
     // tarvox_tabs::quiet.
@@ -147,6 +170,21 @@
     EXPECT_EQ(console->take().size(), 1u);
   }
   {
+    SCOPED_TRACE("a flush before exit reaches the console's hook and writes no line");
+    // Drops any request made before this section.
+    console->take_flush_limits();
+    // The hook answers at once, so a long limit costs no time.
+    constexpr std::chrono::milliseconds limit{5000};
+    flush_before_exit(limit);
+    const auto limits = console->take_flush_limits();
+    ASSERT_EQ(limits.size(), 1u);
+    // The hook may get only what is left of the limit, but never more than the caller allowed.
+    EXPECT_GT(limits[0], std::chrono::milliseconds::zero());
+    EXPECT_LE(limits[0], limit);
+    EXPECT_TRUE(console->take().empty());
+    EXPECT_TRUE(file->take().empty());
+  }
+  {
     SCOPED_TRACE("set-up when a pipeline is already installed");
     testing::TempDir dir;
     // XDG_DATA_HOME is pointed at a temporary folder only for the init_logging call and restored
@@ -190,5 +228,52 @@
   EXPECT_EQ(events[0].field("ok"), "true");
 }
 
+TEST(UninstalledPipeline, TextLayersShowTheTargetWhenAskedTo) {
+  const auto plain = std::make_shared<Lines>();
+  const auto targeted = std::make_shared<Lines>();
+  std::vector<Layer> layers;
+  layers.push_back(layer_into(plain, Layer::Form::Text, {.colour = false, .with_target = false}));
+  layers.push_back(layer_into(targeted, Layer::Form::Text, {.colour = false, .with_target = true}));
+  const Pipeline pipeline(Filter::parse("info"), std::move(layers));
+
+  // One event for both layers, so a difference between the lines comes from with_target alone.
+  pipeline.dispatch(Event{Level::Info, "tarvox_tabs::startup", __FILE__, __LINE__, "window ready", {}});
+  const auto without = plain->take();
+  const auto with = targeted->take();
+  ASSERT_EQ(without.size(), 1u);
+  ASSERT_EQ(with.size(), 1u);
+  EXPECT_TRUE(has(without[0], "window ready")) << without[0];
+  EXPECT_FALSE(has(without[0], "tarvox_tabs::startup")) << without[0];
+  EXPECT_TRUE(has(with[0], "window ready")) << with[0];
+  EXPECT_TRUE(has(with[0], "tarvox_tabs::startup")) << with[0];
+}
+
+TEST(UninstalledPipeline, FlushBeforeExitPassesOverALayerWithoutAHook) {
+  const auto first = std::make_shared<Lines>();
+  const auto unhooked = std::make_shared<Lines>();
+  const auto last = std::make_shared<Lines>();
+  std::vector<Layer> layers;
+  // The layer without a hook sits in the middle, so stopping there would leave out the last one.
+  layers.push_back(with_flush_hook(layer_into(first, Layer::Form::Json, {}), first));
+  layers.push_back(layer_into(unhooked, Layer::Form::Json, {}));
+  layers.push_back(with_flush_hook(layer_into(last, Layer::Form::Json, {}), last));
+  const Pipeline pipeline(Filter::parse("info"), std::move(layers));
+
+  constexpr std::chrono::milliseconds limit{5000};
+  pipeline.flush_before_exit(limit);
+  for (const auto& hooked : {first, last}) {
+    const auto limits = hooked->take_flush_limits();
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_GT(limits[0], std::chrono::milliseconds::zero());
+    EXPECT_LE(limits[0], limit);
+  }
+
+  // A flush does not close anything: every layer still takes lines afterwards.
+  pipeline.dispatch(Event{Level::Info, "tarvox_tabs::startup", __FILE__, __LINE__, "still here", {}});
+  EXPECT_EQ(first->take().size(), 1u);
+  EXPECT_EQ(unhooked->take().size(), 1u);
+  EXPECT_EQ(last->take().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvox::logging
